A Variation carries three things: the design, what was varied, and the value it was changed to. The tests check the design thoroughly, but they do not read the recorded value, so a wrong index, length, rotations, colour turn, swap position or type code goes unnoticed. The contact sheet and the explorer may take that value as it stands. Extend the tests so that, for the default mixes of the demonstrations and of the one-line and two-line designs, and for the tested ranges, applying the recorded change to the starting design must give exactly the variation's design.

A Variation holds a design, the kind of change in varied, and the changed-to number in value. The tests look hard at the first, a little at the second and not at all at the third. In the loop over the demonstrations, ExpectDecodesAndDraws gets the variation, the code of its design goes into codes, and DifferencesFrom counts how many numbers moved. The range loop only calls ExpectDecodesAndDraws, and the ordered range test only collects codes. None of these checks connects the kind and the value to the design they are meant to describe.

A wrong label is therefore harmless to the suite. Take the classic demonstration, T-120-120-5-4-68C8, and suppose a variation whose design has rotational index 5 but whose value says 4. The design encodes, decodes and presumably draws, its code differs from the demonstration's, and DifferencesFrom returns 1, so the present lines pass. The same holds if varied says kLength1 while LineLength2 moved, because DifferencesFrom counts differences without saying which field they are in.

The most direct check is to redo the change. ChangedAsSaid takes the starting design and the variation, applies only what varied and value say, and returns the result. ExpectChangedAsSaid then compares that with variation.design through the equality that DesignState already has. For the mislabelled index above, ChangedAsSaid returns index 4, the variation holds 5, and the test fails with both codes, the kind and the value in its message.

The alternative that the code suggests is to compare value with the matching field of the design, kind by kind. That is enough for the index, the lengths and the rotations, but it says nothing about the other fields, and a colour list has no single number to compare with. Rebuilding the whole design covers the label, the number and the untouched fields in one comparison. It also covers the colour count, which DifferencesFrom leaves out. I keep DifferencesFrom, since it still states the rule of one change in its own terms.

The colour turn needs the most care. The header describes the value as a turn by so many positions, and a range may ask for a negative turn or a whole one. I reduce the value modulo the colour count to a number that is not negative and rotate the list left by it. For colors=-1..-1 on the classic design the turn is (-1 % 4 + 4) % 4, which is 3, and 68C8 becomes 868C, the code that test already expects. For colours=0..4 the last turn reduces to 0 and leaves 68C8. The reduction also means that the check accepts -1 and 3 as the same turn, which is right because both describe the same list.

For a swap, the value is documented as the first of the two swapped positions, and the positions of ColorList count from 1. I swap that position with the next one and let the last position pair with the first, so the check holds whether or not the default mix probably uses that pair. I read the list with at(), so a position outside the array, including a negative one, throws and fails the test instead of touching other memory.

A type change is the one kind that may move more than one number. The comment in the demonstration loop already says that it clears what the new type does not draw with, so ChangedAsSaid does the same: it sets the rotational index to 0 for anything but a triangle and the second length to 0 for a one-line design. For the two-line design 210, 100, 5 with colours 4 and 9, the value 1020 gives O-210-0-5-0-49, which is the code that test expects. Until now that loop checks the code but not the 1020.

Rotations are a float in the design and a double in the variation. I convert value to float before comparing, so a step that has no exact binary form is rounded in the same way as the design's own field presumably is. The ranges under test step by 0.5, which is exact in both types.

The check belongs wherever a list of variations is already walked: the demonstrations' default mixes, their ranges, the ordered ranges around classic, and the default mixes of the one-line and two-line designs. A range also includes the starting design where it passes its value, for example index=1..4 on the classic design. There the change sets the index to the 4 it already has, and the comparison still holds, so no case needs an exception.

The helper uses std::rotate and std::swap, so I include algorithm and utility directly. The demonstration test already calls std::sort and std::unique, which come from algorithm as well. Only the tests change: the existing expectations stay as they are, and the new one follows from what the header promises about varied and value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "export/design_thumbnail.h"
 #include "export/screen_picture.h"
@@ -28,6 +30,53 @@
   differences += a.RotationIndex != b.RotationIndex;
   differences += a.ColorList != b.ColorList;
   return differences;
+}
+
+// `from` with the change the variation names made to it: what `varied` says, set to `value`.
+DesignState ChangedAsSaid(const DesignState& from, const Variation& variation) {
+  DesignState design = from;
+  const auto whole = static_cast<std::int16_t>(variation.value);
+  const int count = from.ColorCount;
+  switch (variation.varied) {
+    case VariedValue::kIndex:
+      design.RotationIndex = whole;
+      break;
+    case VariedValue::kLength1:
+      design.LineLength1 = whole;
+      break;
+    case VariedValue::kLength2:
+      design.LineLength2 = whole;
+      break;
+    case VariedValue::kRotations:
+      design.Rotations = static_cast<float>(variation.value);
+      break;
+    case VariedValue::kColours: {
+      // Position 1 takes the colour `turn` positions on; a turn below 0 goes the other way.
+      const int turn = (whole % count + count) % count;
+      const auto first = design.ColorList.begin() + 1;
+      std::rotate(first, first + turn, first + count);
+      break;
+    }
+    case VariedValue::kColourSwap:
+      // Swapped with the next position; after the last comes the first.
+      std::swap(design.ColorList.at(static_cast<std::size_t>(whole)),
+                design.ColorList.at(static_cast<std::size_t>(whole % count + 1)));
+      break;
+    case VariedValue::kType:
+      // What the new type does not draw with is cleared.
+      design.DesignType = DesignKindOf(whole);
+      if (design.DesignType != DesignKind::kTriangle) design.RotationIndex = 0;
+      if (design.DesignType == DesignKind::kOneLine) design.LineLength2 = 0;
+      break;
+  }
+  return design;
+}
+
+// The variation's design is `from` changed in just the way the variation says.
+void ExpectChangedAsSaid(const Variation& variation, const DesignState& from) {
+  EXPECT_TRUE(variation.design == ChangedAsSaid(from, variation))
+      << CodeOfDesign(variation.design) << " is not " << CodeOfDesign(from) << " with kind "
+      << static_cast<int>(variation.varied) << " changed to " << variation.value;
 }
 
 // The design a code stands for, loaded as the designer loads it.
@@ -64,6 +113,7 @@
     std::vector<std::string> codes;
     for (const Variation& variation : variations) {
       ExpectDecodesAndDraws(variation);
+      ExpectChangedAsSaid(variation, demo.numbers);
       codes.push_back(CodeOfDesign(variation.design));
       // One way from the design: one number, or the colour list, or the type (which clears
       // what the new type does not draw with).
@@ -104,7 +154,10 @@
       const auto variations = RangeVariations(demo.numbers, *range, error);
       ASSERT_TRUE(variations) << error;
       EXPECT_FALSE(variations->empty()) << demo.title << " " << text;
-      for (const Variation& variation : *variations) ExpectDecodesAndDraws(variation);
+      for (const Variation& variation : *variations) {
+        ExpectDecodesAndDraws(variation);
+        ExpectChangedAsSaid(variation, demo.numbers);
+      }
     }
   }
 }
@@ -137,7 +190,10 @@
     const auto variations = RangeVariations(classic, *range, error);
     ASSERT_TRUE(variations) << error;
     std::vector<std::string> codes;
-    for (const Variation& v : *variations) codes.push_back(CodeOfDesign(v.design));
+    for (const Variation& v : *variations) {
+      ExpectChangedAsSaid(v, classic);
+      codes.push_back(CodeOfDesign(v.design));
+    }
     EXPECT_EQ(codes, std::vector<std::string>(c.codes.begin(), c.codes.end())) << c.range;
   }
 }
@@ -157,12 +213,14 @@
   // Their default mixes never step what they do not draw with, and change type only where the
   // numbers fit: a one-line design has no second length for a two-line one.
   for (const Variation& v : DefaultVariations(one_line)) {
+    ExpectChangedAsSaid(v, one_line);
     EXPECT_NE(v.varied, VariedValue::kIndex);
     EXPECT_NE(v.varied, VariedValue::kLength2);
     EXPECT_NE(v.varied, VariedValue::kType);
   }
   bool to_one_line = false;
   for (const Variation& v : DefaultVariations(two_line)) {
+    ExpectChangedAsSaid(v, two_line);
     EXPECT_NE(v.varied, VariedValue::kIndex);
     if (v.varied == VariedValue::kType) {
       EXPECT_EQ(CodeOfDesign(v.design), "O-210-0-5-0-49");
